The switch repeats the same range test wherever it uses an index from the properties: for the mouth shape, the main piece, the gear and the buttons. Some copies ask whether the index is valid and others whether it is invalid, so they are hard to compare and easy to get wrong. In the momentary press code, the search for the nearest button also hides what a press does. Please state the range rule once and keep finding a part separate from acting on it. Behaviour must stay the same, including a bad index disabling only its own part.

The switch works with several indices that come from its properties: mSpoutCollisionIndex, mMainPieceIndex, mGearIndex and the entries of mButtons. Each of them may point outside the list it is meant for, so the code tests the index before it touches the list. The tests are correct today. The trouble is that the same rule is written out five times, once against mGlobalShapes and four times against mForegroundSprites.

The copies do not even look alike. acidReachedMouth asks whether mMainPieceIndex is at least zero and below the size, and then acts. isInMouth, _triggerMomentary, _stepGear and _stepButtons ask the opposite, with a less-than-zero test joined by an or to a greater-or-equal test, and then leave or continue. A reader has to negate one form in their head to see that it matches the other. A slip such as a plain greater-than would read past the end of the list for an index equal to the size, and it would be easy to miss among five copies.

The four sprite uses share a second step as well. Once the index has passed, each of them subscripts mForegroundSprites and takes the sprite member. In _stepGear that step sits well below the test, after the check for running motors, so the line that subscripts the list relies on a condition some distance above it. I want the test and the access to be one operation, so that neither can be moved or changed without the other.

I therefore put two small function templates in the anonymous namespace, beside the speed constants. isIndexInto holds the range rule for any list that has a size. findIndexedSprite builds on it and returns the sprite pointer, or null when the list has no such entry. The mouth needs only the first of them, because isInMouth wants a yes or no answer about mGlobalShapes and no element from it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has to know about this detail. Free functions in the anonymous namespace avoid that. I make them templates so that they do not have to spell out the types of the lists, which are members of the object. The price is that the lists are passed as arguments, which I find acceptable because each call then shows which list an index belongs to.

_triggerMomentary has a further problem. Its first half is a loop that measures distances, and only after that loop does it reach the part that concerns a press: the sound and report for a first press. The search needs nothing from the switch except the button indices, the sprites and the contact position. I move it into findNearestButton, which takes exactly those three, so that _triggerMomentary starts with one call and goes straight on to the test for a negative result.

The search has to keep its details. It starts from a best distance of 99999.9 and accepts a button only when its distance is strictly smaller, so the earlier button still wins a tie, and a button at that distance or beyond is still never chosen. It also has to return the place in mButtons and not the sprite index, because the press code uses the result to look into mButtonPressed. Both are plain ints and easy to confuse, so the comment on findNearestButton says which one it returns. The comment above _triggerMomentary shrinks to what that function still does itself.

An example shows that the boundaries agree. Take four foreground sprites and a button index of 4. In _stepButtons the present test finds 4 >= 4 true and continues. With the helper, 4 < 4 is false, isIndexInto returns false, findIndexedSprite returns null and the loop continues as before. An index of 3 passes both versions and yields the last sprite, while -1 fails both at the comparison with zero.

A second example covers the search. Let mButtons hold 2, 9 and 0, again with four sprites, and let the contact be 30 away from sprite 2 and 12 away from sprite 0. Today the loop takes place 0 with distance 30, skips the 9, and then takes place 2 with distance 12, so nearest ends as 2. findNearestButton makes the same three steps and returns 2, which stands for the third button and not for sprite 2. If each entry were out of range, both versions would end with -1 and the function would return early.

In _stepGear the order of work shifts slightly. The gear is now looked up before mSwitchOn is tested, whereas today a switch that is off leaves before it compares the index. The lookup only compares and reads a pointer, so this has no visible effect, and the function still returns when the switch is off or the index is bad. The later line that fetches the gear again is no longer needed.

One case differs in theory. If a list entry held a null sprite pointer, the present code would call through it, while the null tests now treat that entry like a bad index. I do not rely on this, since such an entry is probably never created, and no working configuration depends on the old behaviour. For valid sprites and for indices outside the list, the results are unchanged.

Tests for this should pin down the edges and not the helpers themselves. For the main piece, the gear and a button, the useful indices are -1, the size of mForegroundSprites and the size less one. The first two must leave the other parts working, and the last must move or animate its sprite. For the momentary press, a list with a bad index between two good ones, and a pair of buttons at equal distance, would show that the returned place and the tie rule are intact.

@@ -34,6 +34,44 @@
         const float BUTTON_SPEED = 4.0f;
         const float GEAR_SPEED = -1.5f;
         const float BROKEN_GEAR_SPEED = 3.0f;
+
+        // Indices read from properties can hold any value, so this is asked before one is used.
+        template <typename List>
+        bool isIndexInto(const List& list, int index)
+        {
+            return index >= 0 && index < static_cast<int>(list.size());
+        }
+
+        // The sprite at the index, or null when the list has no such entry. Callers take null as
+        // the part being absent and leave it out.
+        template <typename SpriteList>
+        Kelvane::Sprite* findIndexedSprite(const SpriteList& sprites, int index)
+        {
+            return isIndexInto(sprites, index) ? sprites[index].sprite : nullptr;
+        }
+
+        // Picks the nearest button by straight distance from the position; on a tie the earlier
+        // one in the list wins. The result is a place in buttons, not a sprite index, and is -1
+        // when no usable button is found.
+        template <typename IndexList, typename SpriteList>
+        int findNearestButton(const IndexList& buttons, const SpriteList& sprites, const Vector2& position)
+        {
+            int nearest = -1;
+            float best = 99999.9f;
+            for (size_t i = 0; i < buttons.size(); ++i)
+            {
+                const Kelvane::Sprite* button = findIndexedSprite(sprites, buttons[i]);
+                if (!button)
+                    continue;
+                const float distance = (button->getWorldPosition2D() - position).length();
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = static_cast<int>(i);
+                }
+            }
+            return nearest;
+        }
     }
 
     // The spout index starts at -1, which isInMouth treats as having no mouth, so without a
@@ -151,7 +189,7 @@
     {
         // The index is checked against the current shape list, which shrinks when acid breaks the
         // switch.
-        if (mSpoutCollisionIndex < 0 || mSpoutCollisionIndex >= static_cast<int>(mGlobalShapes.size()))
+        if (!isIndexInto(mGlobalShapes, mSpoutCollisionIndex))
             return false;
         // A particle reported against another shape still counts when its position lies inside the
         // mouth shape, since overlapping shapes can be reported in either order.
@@ -192,8 +230,8 @@
             if (object->mSwitchActivated && !object->mMotorOn)
                 object->setMotorOn(true);
         }
-        if (mMainPieceIndex >= 0 && mMainPieceIndex < static_cast<int>(mForegroundSprites.size()))
-            mForegroundSprites[mMainPieceIndex].sprite->playAnimation("BROKEN");
+        if (Kelvane::Sprite* mainPiece = findIndexedSprite(mForegroundSprites, mMainPieceIndex))
+            mainPiece->playAnimation("BROKEN");
         for (const SpriteInfo& info : mBackgroundSprites)
             info.sprite->setVisible(false);
         if (!mLocalShapes.empty())
@@ -247,24 +285,11 @@
         _handleCollision(simulation, particle, shapeIndex);
     }
 
-    // Picks the nearest button by straight distance from the contact; on a tie the earlier one in
-    // mButtons wins. With no usable button it returns before the timer is touched.
+    // Presses the button nearest to the contact. With no usable button it returns before the timer
+    // is touched.
     void Switch::_triggerMomentary(const Vector2& position)
     {
-        int nearest = -1;
-        float best = 99999.9f;
-        for (size_t i = 0; i < mButtons.size(); ++i)
-        {
-            const int index = mButtons[i];
-            if (index < 0 || index >= static_cast<int>(mForegroundSprites.size()))
-                continue;
-            const float distance = (mForegroundSprites[index].sprite->getWorldPosition2D() - position).length();
-            if (distance < best)
-            {
-                best = distance;
-                nearest = static_cast<int>(i);
-            }
-        }
+        const int nearest = findNearestButton(mButtons, mForegroundSprites, position);
         if (nearest < 0)
             return;
         // Sound and report belong to the first press. Further water on a pressed button just
@@ -296,7 +321,8 @@
 
     void Switch::_stepGear(float dt)
     {
-        if (!mSwitchOn || mGearIndex < 0 || mGearIndex >= static_cast<int>(mForegroundSprites.size()))
+        Kelvane::Sprite* gear = findIndexedSprite(mForegroundSprites, mGearIndex);
+        if (!mSwitchOn || !gear)
             return;
         // The gear turns while at least one connected motor runs, so a switch that is on but has
         // no running object shows a still gear.
@@ -305,7 +331,6 @@
             driving = driving || object->mMotorOn;
         if (!driving)
             return;
-        Kelvane::Sprite* gear = mForegroundSprites[mGearIndex].sprite;
         // At a step of 0.1 an intact gear turns by -0.15 and a broken one by 0.3, faster and the
         // other way.
         gear->setLocalAngleZ(gear->getLocalAngleZ() + (mSwitchBroken ? BROKEN_GEAR_SPEED : GEAR_SPEED) * dt);
@@ -318,10 +343,9 @@
     {
         for (size_t i = 0; i < mButtons.size(); ++i)
         {
-            const int index = mButtons[i];
-            if (index < 0 || index >= static_cast<int>(mForegroundSprites.size()))
+            Kelvane::Sprite* button = findIndexedSprite(mForegroundSprites, mButtons[i]);
+            if (!button)
                 continue;
-            Kelvane::Sprite* button = mForegroundSprites[index].sprite;
             const Vector2 local = button->getLocalPosition2D();
             const float length = local.length();
             const Vector2 direction = ObjectMath::unitOrSame(local);
